When the shared setup step of the paused-run tests fails, the test carries on as if a paused run existed, waits again and reports misleading follow-up failures. A failed setup should end the test there, with a message saying what went wrong.

`StartPausedAtFirstStatus` checks its two steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so here it leaves the helper and not the test that called it. Both callers use the helper as a plain statement and go straight on, although what follows only makes sense once a run is paused at its first status.

Take the test that passes 50 epochs, and suppose `thread.Start()` answers false. Today the helper records that failure and returns. The test then calls `thread.Resume()` with no pause to undo, and waits in `window.Ended()` for a run that does not exist. That wait gives up only after progress has stood still for `kEventWaitMs`, which is 30000 ms times the build's scale, and then adds "the run did not end". If the run starts but sends no status, `PumpUntil` first uses up its own wait of the same length, and the test still goes on afterwards. In the 300-epoch test, the 200 ms look for stray messages would likewise examine a run that was never paused.

I make the helper answer a `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. With the same failed start, the test now ends at the call with the single message "the run did not start"; a missing status ends it with "the run told no status". `ASSERT_NO_FATAL_FAILURE` around the calls would also stop the test, but a future caller that forgot the macro would bring the problem back unnoticed just as easily, and the failure would be reported in two parts. An answered result keeps the reason and the stop together, and `window.Ended()` is already used in this way.

The failure is now reported at the caller's line and no longer inside the helper, which also shows which test's setup broke. The successful path keeps its order: options, pause handler, start, then the wait for the status. The helper's comment has to mention the new answer. No extra test is needed, because the two callers exercise the success path, and forcing `Start` to fail, by calling the helper while the worker already holds a run, would need a test of the helper itself that this purpose does not justify.

@@ -63,15 +63,20 @@
   }
 
   // Starts a run of the given log that pauses, as a confirmation box would, while the worker
-  // waits for its first status to be taken; answers once that status arrived.
-  void StartPausedAtFirstStatus(RunWindow& window, CRinexThread& thread, RinexOptions& options, int epochs) {
+  // waits for its first status to be taken; answers once that status arrived, or with what went
+  // wrong. The caller asserts the answer: an ASSERT in here would end this function, not the test.
+  ::testing::AssertionResult StartPausedAtFirstStatus(RunWindow& window, CRinexThread& thread, RinexOptions& options,
+                                                      int epochs) {
     options = Options(window.Handle(), LongLog(epochs));
     thread.SetOptions(&options);
     window.onStatus = [&window, &thread] {
       if (window.statuses.size() == 1) thread.Pause();
     };
-    ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(PumpUntil([&] { return !window.statuses.empty(); })) << "the run told no status";
+    if (!thread.Start()) return ::testing::AssertionFailure() << "the run did not start";
+    if (!PumpUntil([&] { return !window.statuses.empty(); })) {
+      return ::testing::AssertionFailure() << "the run told no status";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -104,7 +109,7 @@
   RunWindow window;
   RinexOptions options;
   CRinexThread thread;
-  StartPausedAtFirstStatus(window, thread, options, 300);
+  ASSERT_TRUE(StartPausedAtFirstStatus(window, thread, options, 300));
   // Paused: nothing more arrives while the test looks for a moment (on a slower machine the look
   // proves less, it never fails).
   PumpUntil([] { return false; }, 200);
@@ -146,7 +151,7 @@
   RunWindow window;
   RinexOptions options;
   CRinexThread thread;
-  StartPausedAtFirstStatus(window, thread, options, 50);
+  ASSERT_TRUE(StartPausedAtFirstStatus(window, thread, options, 50));
   thread.Resume();
   ASSERT_TRUE(window.Ended()) << "the run did not end";
   thread.Join();
